Several checks of the window's looks do not reliably examine what they name. The button-face colour check never makes sure that the LC72131 page is in front, and it reads the wrong pixels when the display is scaled. The radio text check passes if no radio group is found, and crashes on a group without items. The warning box check can compare a default font if no box appears. The picture check accepts an icon whose image file cannot be loaded. Each of these checks should examine the real thing, and fail plainly when it is missing.

The common fault in these checks is that they assume the thing under examination is there. When it is, they work. When it is not, they compare something else, compare nothing at all, or crash. A looks test is only worth having if it goes red when the look is gone, so I want every one of these four tests to establish its subject first and judge it second.

The colour test grabs the whole window and then maps points of LC72131_TabSheet into that grab. A page that is hidden behind another one still has a geometry, so mapTo gives a plausible position and the pixel found there belongs to whichever page is in front. If that page is also plain button face at that spot, the test passes without having seen the LC72131 page. The present lines say nothing about which page is in front. TMainForm has ShowPage for exactly this, taking the chip's name, and ChipDriver documents that name as "lc72131". I call it before the grab and assert that the sheet is visible, so the precondition is stated and not inherited from the start-up state.

The same test has a second way of reading the wrong place. QWidget::grab returns a pixmap in device pixels, while mapTo and the literal point (4, 470) are in the window's own coordinates. With a device pixel ratio of 1 the two agree. With a ratio of 2, asking the image for (4, 470) gives the pixel that shows window point (2, 235), nowhere near the status bar. The correct pixel is (8, 940). A sheet point that maps to (310, 450) in the window would likewise be read at (310, 450) instead of (620, 900).

I put that conversion into At, because it is already the one place where a widget's point becomes an image position. The reference colour currently bypasses At with its own pixelColor call, so it has to go through the helper too, with the form itself as the widget. Otherwise the reference and the samples would follow different rules. Multiplying by image.devicePixelRatio() leaves every position unchanged at ratio 1, so an unscaled run reads the same positions as before. The alternative of forcing the ratio to 1 for the test would hide the mistake and leave the helper wrong for its next user.

The radio test loops directly over findChildren<RadioGroup*>(). An empty result means that the body never runs and the test passes, for example if the groups were replaced by another widget class. I keep the list in a variable and assert that it is not empty. The opposite problem sits inside the loop: RadioGroup::button returns buttons_.value(index), which is a null pointer for an index with no button. A group without items would skip the inner loop and then dereference button(0), which takes down the whole test program. Asserting that a group has items, and that each index has a button, turns that crash into a failure that names the group.

These assertions demand nothing new of a healthy window. The existing geometry check already needs a first button in every group, and the text measurement already dereferences every item. The limits themselves stay as they are: the text plus the gap still has to fit the item's width, and the first item still has to start at 8.

In the warning box test, boxFont starts as a default-constructed QFont, which stands for the application's font. If ShowMessageKind returned without showing a box, the comparison would be between that default and form->font(), and it would pass whenever the window happens to use the application's font. An std::optional<QFont> separates "no box was seen" from "the box had this font". With no box it stays empty and the test fails with a message. With a box it holds the box's font, and the comparison is the one made today.

The timer in that test has a lifetime problem as well. QTimer::singleShot is given a lambda that captures boxFont by reference, and nothing ties the pending call to the test's scope. If no event loop ran inside ShowMessageKind, the lambda would fire during some later event processing and could write to a variable that no longer exists, provided a message box is open then. A QTimer object declared after boxFont is destroyed before it, so no late call can happen.

I also let that timer repeat instead of firing once. A single shot that arrives before the box is the active modal widget does nothing, and then nobody closes the box and the test hangs. A repeating zero-interval timer looks again on the next pass of the event loop. Once the box is accepted it is no longer the active modal widget, so further ticks do nothing.

The picture test relies on QIcon::isNull. Qt documents that an icon made from a file name is not null even when the file does not exist or cannot be read. A button whose picture resource has been renamed would therefore have isNull() == false and pass while showing nothing. What matters is the pixmap, so I render the icon at the button's iconSize and look for at least one pixel with an alpha above 0. A missing file gives an image of width and height 0, the loops find nothing and the result is false. A fully transparent picture gives false too, which is right for a button that should carry a visible picture.

I keep the isNull expectation beside the new one, since it still distinguishes an icon that was never set from one that fails to load. Comparing against stored reference images would be stricter, but it would tie the test to the icon size and to scaling details, and this test only claims that the pictures are there. The loaded icons should satisfy the stronger check, provided the picture resources are linked into the test program, which is probably so because the window is built from its ordinary form.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 #include "widgets/radio_group.h"
 #include "form_fixture.h"
@@ -25,8 +26,25 @@
         ShowActive();
     }
 
+    // The colour a grab of the window has at `point` of `widget`. The grab is in device pixels, the
+    // point in the window's own coordinates: on a scaled display the two differ by the pixel ratio.
     QColor At(const QImage& image, QWidget* widget, QPoint point) {
-        return image.pixelColor(widget->mapTo(form, point));
+        const QPointF inWindow = widget->mapTo(form, point);
+        return image.pixelColor((inWindow * image.devicePixelRatio()).toPoint());
+    }
+
+    // Whether the button's icon has anything to draw. An icon made from a file that is missing or
+    // unreadable is not null, so only its pixels tell.
+    static bool DrawsPicture(const QAbstractButton& button) {
+        const QImage picture = button.icon().pixmap(button.iconSize()).toImage();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y).alpha() > 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -36,8 +54,11 @@
 }
 
 TEST_F(LooksTest, PagesAndTheSpinnerCellShareTheWindowsButtonFace) {
+    // A page behind another one is not in the grab: its points would show the page in front.
+    form->ShowPage("lc72131");
+    ASSERT_TRUE(f().LC72131_TabSheet->isVisible());
     const QImage image = form->grab().toImage();
-    const QColor face = image.pixelColor(4, 470);  // the window beside the status bar
+    const QColor face = At(image, form, QPoint(4, 470));  // the window beside the status bar
     EXPECT_EQ(face, form->palette().color(QPalette::Window));
     EXPECT_EQ(At(image, f().LC72131_TabSheet, QPoint(300, 420)), face);  // below the groups
     EXPECT_EQ(At(image, f().LC72131_TabSheet, QPoint(320, 100)), face);  // between two groups
@@ -45,9 +66,13 @@
 }
 
 TEST_F(LooksTest, EveryRadioTextFitsItsCell) {
-    for (const RadioGroup* group : form->findChildren<RadioGroup*>()) {
+    const QList<RadioGroup*> groups = form->findChildren<RadioGroup*>();
+    ASSERT_FALSE(groups.isEmpty()) << "the window has no radio groups to check";
+    for (const RadioGroup* group : groups) {
+        ASSERT_FALSE(group->items().isEmpty()) << group->objectName().toStdString();
         for (int i = 0; i < group->items().size(); ++i) {
             const QRadioButton* item = group->button(i);
+            ASSERT_NE(item, nullptr) << group->objectName().toStdString() << ", item " << i;
             // Where the text ends, as the style lays it out, must leave the next item's circle clear.
             QStyleOptionButton option;
             option.initFrom(item);
@@ -65,15 +90,20 @@
 
 TEST_F(LooksTest, WarningBoxesUseTheWindowsFont) {
     SetMessagePresenter({});
-    QFont boxFont;
-    QTimer::singleShot(0, [&] {
+    std::optional<QFont> boxFont;  // empty until the box has been seen
+    // Looks for the box until it is up, then closes it. The timer goes before the font it writes to,
+    // so it cannot fire after the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxFont = box->font();
             box->accept();
         }
     });
+    closer.start(0);
     ShowMessageKind(1, QStringLiteral("Внимание!"));
-    EXPECT_EQ(boxFont, form->font());
+    ASSERT_TRUE(boxFont.has_value()) << "no warning box was shown";
+    EXPECT_EQ(*boxFont, form->font());
 }
 
 TEST_F(LooksTest, BothPagesButtonsCarryTheirPictures) {
@@ -81,6 +111,7 @@
              f().DivUp_SpeedButton, f().DivDown_SpeedButton, f().Send_BitBtn, f().LM_DivUp_SpeedButton,
              f().LM_DivDown_SpeedButton, f().LM_Send_BitBtn}) {
         EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
+        EXPECT_TRUE(DrawsPicture(*button)) << button->objectName().toStdString();
     }
     EXPECT_EQ(f().LM_Divider_Edit->font(), f().Divider_Edit->font());
 }
